runProgram must not turn a failed system call into a plausible result. Today, if waiting for the child fails, the run is reported as exit code 0. If reading its output fails, the text read so far passes as the whole output. Both should fail the test by throwing, and a call interrupted by a signal should simply continue. The helper's exceptions should also give the system's reason and leave no descriptors open. The program under test should not inherit the helper's own descriptors. If its standard streams cannot be set up, it should end with 126, as for a failed chdir.

The most serious weakness is at the end of runProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper then reports a clean exit that it never observed, and a test that expects success passes for the wrong reason.

This can really happen. A process that starts with SIGCHLD ignored passes that setting on to whatever it executes, and a test binary started this way cannot collect its children's exit statuses. On Linux, waitpid then blocks until the child is gone and fails with ECHILD. Suppose the program under test exits with 3. Under the present lines status stays 0 and exitCode becomes 0. With the return value checked, the same run throws "waitpid failed" together with the system's text for ECHILD.

The read loop has the same kind of problem. It leaves on n <= 0, so the end of the output and a failed read look alike. If the child prints "one\ntwo\n" and the following read fails, the present code carries on with those 8 bytes as if they were everything. A test that looks for a later line would then blame the program, and a test that checks for the absence of a line would pass. In the new code a negative n records errno, and the run ends in an exception instead of a RunResult.

Interruption needs separate treatment, because it is not a failure. A signal handler installed without SA_RESTART makes a blocking read return -1 with EINTR. Today that ends the loop early, the parent closes its read end, and a child that still writes gets SIGPIPE. The result then names a signal that the helper itself caused. I want such calls repeated, so I put the retry in one small template, uninterrupted, which calls again only while the result is negative and errno is EINTR. The write of the input, the read, dup2 and waitpid all go through it.

The order of events after a failed read matters. If I threw straight from the loop, the child would never be waited for and would stay as a zombie for the rest of the test process. So the loop only stores the error number in readError. The read end is then closed, which stops the child from blocking on a full pipe, and waitpid collects the child. Only then does the function throw. If both calls fail, the waitpid failure is the one reported, which is acceptable because either of them fails the test.

The other gap is descriptors. Every throw between mkstemp and fork leaves something open today: a failed write or a failed pipe leaves inputFd, and a failed fork leaves inputFd and both ends of the pipe. Adding close calls before each throw would work, but the list grows with every step and is easy to get wrong. A small owning class, Descriptor, closes its descriptor in the destructor, so an exception at any point cleans up. Its close can also be called early, which the parent needs for the write end before it starts reading.

The child has a leak of its own. With 0, 1 and 2 open in the parent, mkstemp typically returns 3 and pipe returns 4 and 5. The child copies 3 and 5 onto its standard streams and closes 4, but 3 and 5 themselves stay open across exec. The program under test therefore starts with two descriptors it never asked for. That is a poor basis for tests about open files, and a process it leaves behind could hold the pipe open through 5 even after closing its standard streams.

I mark all three descriptors close-on-exec rather than closing them by hand in the child. Manual closing goes wrong when one of the numbers is itself a standard stream. If the parent starts with stdout closed and stdin and stderr open, inputFd gets 1, and closing it by hand after the dup2 calls would close the child's new stdout. The mark avoids this, because dup2 clears it on the copy and exec drops the rest. I use fcntl, whose header the file includes already, instead of pipe2 and mkostemp, which are less portable.

One case needs care once the mark is in place. If the parent starts with stdin closed, mkstemp returns 0, and dup2(0, 0) does nothing, so the mark would survive and exec would close the child's input. The helper attachStream checks for equal numbers and clears the mark with fcntl in that case. The same check covers the write end landing on 2 when all three streams are closed in the parent.

The results of dup2 are ignored today as well, so a child could run with its output going to the parent's own streams. The new child leaves with 126 when a stream cannot be attached. I keep 126 and 127 as exit codes rather than turning them into exceptions, because a test may probably use 127 to find out whether a tool exists. That part of the contract is not where the problem lies. The comment about 126 has to mention the streams too.

Writing the input deserves the same precision. A single write that comes back short throws today, although a short count is legal and does not say why it happened. The loop continues from the bytes already written, so on a full disk the next write returns ENOSPC and the message can say so. For an empty input the loop body never runs, and the child still reads an empty file. The lseek result is now checked too, since a failed rewind would give the child an input that looks used up.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and its text adds the system's reason after the existing words. "pipe failed" becomes "pipe failed: " followed by the text for EMFILE, for example, when the process is out of descriptors. The helper failSystemCall takes the error number with errno as its default argument, so the value is read at the throw site, before any destructor calls close. Only the failed read passes a stored number.

For callers nothing changes in an ordinary run. program_fault_test, for instance, passes a program, a directory and arguments to runProgram and gets a RunResult back, and neither the signature nor the fields change. The output still goes through one pipe, and the exit code and signal are still taken from status in the same way. What a caller can notice is an exception where a made-up result came back before, longer exception texts, 126 for failed streams, and a child without the two extra descriptors.

If tests are added for this, the most useful one sets SIGCHLD to SIG_IGN around a run and expects std::system_error, because that pins down the false success. Another could run a shell that lists its open descriptors and check that the helper's own are gone. A third could install a handler without SA_RESTART, let a timer fire while the child sleeps between two lines, and expect both lines. An input larger than the 4096-byte buffer, passed through cat, would cover the writing loop together with the rewind.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -78,6 +80,50 @@
     return {program};
 }
 
+// The default is evaluated at the call, so errno is read before unwinding closes any descriptor.
+[[noreturn]] void failSystemCall(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor and closes it at the end, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Not part of the constructor: a throw from there would skip the destructor.
+    void closeOnExec() const {
+        if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) failSystemCall("fcntl failed");
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes fd the given standard stream of a child about to exec. The copy from dup2 stays open across
+// exec, but dup2 does nothing when both numbers are equal, which happens when this process started
+// with that stream closed; the close-on-exec mark is then cleared here.
+bool attachStream(int fd, int stream) {
+    if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return uninterrupted([&] { return ::dup2(fd, stream); }) >= 0;
+}
+
 // Console lines end in CR LF on Windows; the tests read them as lines.
 void normaliseLineEnds(std::string& output) {
 #ifdef FENWARO_TARGET_CRLF
@@ -100,17 +146,28 @@
     // Standard input comes from an unlinked temporary file, so a file size
     // limit on the child does not touch it.
     char inputName[] = "/tmp/fenwaro-stdin-XXXXXX";
-    int inputFd = ::mkstemp(inputName);
-    if (inputFd < 0) throw std::runtime_error("mkstemp failed");
+    Descriptor inputFile(::mkstemp(inputName));
+    if (inputFile.get() < 0) failSystemCall("mkstemp failed");
     ::unlink(inputName);
+    // A write may stop short without an error; the next one then goes on or gives the reason.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(inputFile.get(), input.data() + done, input.size() - done); });
+        if (n < 0) failSystemCall("writing standard input failed");
+        done += static_cast<std::size_t>(n);
+    }
     // Writing leaves the file offset at the end, and the child shares that offset, so without the
-    // rewind that follows it would find its input already used up.
-    if (::write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("writing standard input failed");
-    ::lseek(inputFd, 0, SEEK_SET);
+    // rewind it would find its input already used up.
+    if (::lseek(inputFile.get(), 0, SEEK_SET) < 0) failSystemCall("rewinding standard input failed");
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) failSystemCall("pipe failed");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // The child keeps only the copies that become its standard streams.
+    inputFile.closeOnExec();
+    readEnd.closeOnExec();
+    writeEnd.closeOnExec();
 
     std::vector<std::string> argvStrings = commandOf(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -121,15 +178,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) failSystemCall("fork failed");
     // Both output streams go into the one pipe, so their text arrives in the order written.
     // Failures leave through _exit, which skips the exit handlers and stream buffers copied from
-    // the parent; the caller sees 126 for a failed chdir and 127 for a failed exec.
+    // the parent; the caller sees 126 for a stream that cannot be attached or a failed chdir, and
+    // 127 for a failed exec.
     if (pid == 0) {
-        ::dup2(inputFd, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
+        if (!attachStream(inputFile.get(), 0) || !attachStream(writeEnd.get(), 1) || !attachStream(writeEnd.get(), 2))
+            ::_exit(126);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         // Soft and hard limit are equal, so an unprivileged child cannot raise its limit again. A
         // write past it raises SIGXFSZ, which ends a program that neither handles nor ignores it.
@@ -142,21 +198,26 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(inputFd);
+    writeEnd.close();
+    inputFile.close();
+    int readError = 0;
     RunResult result;
     char buffer[4096];
     // The read ends only when no write end is open, which is why the parent closed its own copy
     // first. Draining the pipe before waitpid matters too: a child with more output than the pipe
     // holds would block, and both would wait forever.
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    readEnd.close();
+    // Unchecked, a failed wait would leave status at 0, which reads as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) failSystemCall("waitpid failed");
+    // Reported only now, so that the child has been waited for and leaves no zombie.
+    if (readError != 0) failSystemCall("reading the program's output failed", readError);
     // Only one of the two applies, and the other field keeps its default: an exit leaves signal at
     // 0, a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
